`Cam16::fromJch` returns an unusable saturation when `j` is 0: `s` is NaN for zero chroma and infinite for positive chroma, while `fromArgb` gives black a saturation of 0. It should be 0 in both cases.

The two functions drift like this because they spell out the same correlate formulas separately. The cone weights, the response compression and its inverse are likewise repeated per channel or per function, and comments alone keep the copies in step. Each of these should be stated once. Apart from that saturation, results must stay identical to the last bit.

The concrete fault is in `fromJch`. It recovers `alpha` as `c / std::sqrt(j / 100.0)` with no check on `j`, and then feeds that `alpha` into `s`. With `j` at 0 the divisor is 0, so the result is either NaN or infinity depending on `c`. Nothing later in the function repairs it, and the bad value is returned in the `s` field next to perfectly ordinary values for the other fields.

Take `fromJch(0, 0, 120)`. Today `alpha` is 0 / 0, which is NaN, and `s` is 50 times the square root of NaN, so it is NaN too. With a chroma of 10 instead of 0, `alpha` is infinite and so is `s`. With the guard in place `alpha` is 0 in both calls and `s` comes out as 0. In the first call `q`, `m` and `jstar` are 0 before and after, so only the saturation moves.

The other two functions already know about black. `fromArgb` gets there through the 0.305 in the divisor of `t`, which keeps `t` at 0, so `alpha` and `s` are 0. `toArgb` tests `chroma == 0.0 || j == 0.0` before it performs the same division that `fromJch` performs. So the right rule exists in the code, but it sits in one of the two places that need it. That is the symptom of a wider habit here: formulas are copied, and the copies are not quite equal.

The smallest repair would be to paste the same conditional into `fromJch`. I prefer to give the inversion of `alpha * sqrt(j / 100)` one home, `alphaFromChroma`, and have `toArgb` and `fromJch` both call it. A pasted guard would fix today's value and leave the cause alone, because the next adjustment could again reach one copy and miss the other.

The same argument applies to the correlates themselves. `fromArgb` and `fromJch` each write out `q`, `m`, `s`, `jstar`, `mstar` and the nine-value return. Since all the fields are doubles, a swapped pair in either return statement would compile without complaint. One function, `correlatesFrom`, can hold these formulas and the single ordered return, and then both entry points differ only in how they arrive at hue, chroma, `j` and `alpha`.

I pass `alpha` into `correlatesFrom` rather than recomputing it there. `fromArgb` computes `alpha` first and derives `c` from it, so dividing `c` by the square root again could return a neighbouring double. The header for the colour arithmetic says that the doubles are meant to match the reference bit for bit, so a rounding difference in `s` is not acceptable. The extra parameter is a small price for keeping the exact value.

The cone weights are the next pair. The standard conditions compute `rW`, `gW` and `bW` from the white point, and `fromArgb` computes `rC`, `gC` and `bC` with the same nine numbers, under a comment saying that the two sets must be equal. That requirement is real, because `rgbD` is derived from white in that space. `conesFromXyz` makes it hold by construction, so the comment no longer has to ask for discipline.

The two spellings of those weights are not textually identical, so I check that merging them is safe. One multiplies the coordinate by the weight and adds a negative weight, while the other puts the weight first and subtracts a positive one. Multiplication commutes exactly in IEEE arithmetic, and adding a negated product equals subtracting it. The sums are also grouped in the same left-to-right order, so white keeps its three channel values.

The compression needs more care. For white the code forms `fl * rgbD[0] * rW`, which multiplies `fl` by the adaptation factor first. For a colour it forms `vc.fl * std::abs(rD)`, where the factor and the channel are already multiplied together. Those groupings can round differently. A helper that took `fl` and the adapted channel separately would therefore risk changing `aw` in its last bit. So `compressResponse` takes the finished product, and each caller keeps its own grouping.

The sign stays with the caller as well. White's channels are positive and need no sign, whereas a colour's adapted channels may be negative, and `pow` with a negative base and a fractional exponent gives NaN. `fromArgb` keeps passing the magnitude and multiplies by `signum` afterwards. Previously `signum` multiplied the 400 before the division. Moving it outside changes nothing, because scaling by -1, 0 or 1 is exact and rounding to nearest is symmetric in sign.

The inverse in `toArgb` is three copies of a two-line expression that differ only in the channel. `expandResponse` takes the response and `fl` and keeps the expression as it is, including the `max` with 0.0 that handles a response beyond 400. As a check on the pair, a scaled input of 100 gives a factor of 1 and a response of 400 / 28.13, about 14.22. Putting that into the inverse gives a base of 1 up to rounding, and so a channel of about 100 / `fl`, as it should.

I leave two similar-looking expressions alone. The comment above `aw` ties it to `p2 * nbb`, but 2r + g + 0.05b and (40r + 20g + b) / 20 are equal only in exact arithmetic, so folding them together could move a rounding. The `huePrime` shift in `fromArgb` also stays where it is, since the cosine of an angle moved by a full turn need not be the same double. Neither has any bearing on the saturation fault.

For ordinary inputs nothing should move. `fromJch(50, 20, h)` gives `alpha` as 20 / sqrt(0.5), about 28.28, and `jstar` as 85 / 1.35, about 63, under both arrangements. The public signatures stay as they are, and so do the default viewing conditions. The existing unit test that sends a colour through `fromArgb` and back through `toArgb` should pass untouched, because every expression on that path keeps its value. `toArgb` works from hue, chroma and `j`, so the corrected saturation does not alter any colour either.

A new test should pin the black case directly: `fromJch(0, 0, h)` and `fromJch(0, 10, h)` both have `s` equal to 0, and the first one matches `fromArgb` of black in the fields other than hue. It is also worth comparing `fromJch` with `fromArgb` for a few saturated colours, by feeding in the hue, chroma and `j` of the latter. That comparison needs a small tolerance on `s`, because `alpha` is recovered by division there. The other derived fields can be compared exactly, since they come from the same inputs through the same function.

@@ -13,6 +13,50 @@
 
 // The weighted sum returns exactly `stop` at amount 1; `amount` is not clamped here.
 double lerp(double start, double stop, double amount) { return (1.0 - amount) * start + amount * stop; }
+
+// XYZ to the cone-like channels in which adaptation happens. White and colours both go through
+// here, because rgbD is derived from white and only fits colours in the same space.
+Vec3 conesFromXyz(const Vec3& xyz) {
+    return {0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2],
+            -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2],
+            -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2]};
+}
+
+// `scaled` is fl times the magnitude of an adapted channel. It must not be negative, since pow
+// with a negative base and a fractional exponent gives NaN. The caller forms the product, because
+// the order of its factors decides the last bit.
+double compressResponse(double scaled) {
+    const double factor = std::pow(scaled / 100.0, 0.42);
+    return (400.0 * factor) / (factor + 27.13);
+}
+
+// Inverts compressResponse for a signed response and divides fl out again. A response beyond 400
+// makes the quotient negative, and max stops pow from turning that into NaN.
+double expandResponse(double response, double fl) {
+    const double base = std::max(0.0, (27.13 * std::abs(response)) / (400.0 - std::abs(response)));
+    return signum(response) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+}
+
+// Inverts chroma = alpha * sqrt(j / 100). Black would divide by zero, so its alpha is 0.
+double alphaFromChroma(double chroma, double j) {
+    return chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+// Derives the remaining correlates. `alpha` is passed in because recomputing it from chroma could
+// round differently from the value that chroma was made from.
+Cam16 correlatesFrom(double hue, double chroma, double j, double alpha, const ViewingConditions& vc) {
+    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
+    const double m = chroma * vc.fLRoot;
+    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
+    const double hueRadians = (hue * kPi) / 180.0;
+    // Compresses lightness but keeps the ends fixed: 0 stays 0, 100 gives 170 / 1.7 = 100, and 50
+    // gives 85 / 1.35, about 63.
+    const double jstar = ((1.0 + 100.0 * 0.007) * j) / (1.0 + 0.007 * j);
+    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
+    // The values follow the field order of Cam16. All are doubles, so a swapped pair would still
+    // compile.
+    return {hue, chroma, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+}
 
 // Works only from constants, so its result is the same on every call. The viewing parameters are
 // built in dependency order: adaptation first, then the luminance factors, then the response of
@@ -24,10 +68,7 @@
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
     const bool discountingIlluminant = false;
-    const Vec3& xyz = whitePoint;
-    const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-    const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-    const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+    const auto [rW, gW, bW] = conesFromXyz(whitePoint);
     // A surround of 2.0 gives f = 1.0, which takes the upper branch below with amount 1 and so c =
     // 0.69.
     const double f = 0.8 + surround / 10.0;
@@ -50,11 +91,8 @@
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
     const double ncb = nbb;
-    const Vec3 rgbAFactors{std::pow((fl * rgbD[0] * rW) / 100.0, 0.42), std::pow((fl * rgbD[1] * gW) / 100.0, 0.42),
-                           std::pow((fl * rgbD[2] * bW) / 100.0, 0.42)};
-    const Vec3 rgbA{(400.0 * rgbAFactors[0]) / (rgbAFactors[0] + 27.13),
-                    (400.0 * rgbAFactors[1]) / (rgbAFactors[1] + 27.13),
-                    (400.0 * rgbAFactors[2]) / (rgbAFactors[2] + 27.13)};
+    const Vec3 rgbA{compressResponse(fl * rgbD[0] * rW), compressResponse(fl * rgbD[1] * gW),
+                    compressResponse(fl * rgbD[2] * bW)};
     // Has to stay the same expression as p2 * nbb in fromArgb, where (40r + 20g + b) / 20 equals
     // 2r + g + 0.05b. That match is what puts white at j = 100.
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
@@ -95,24 +133,16 @@
     const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
     const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
 
-    // These weights must equal those used for rW, gW and bW, because rgbD was derived from white
-    // in this same space.
-    const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-    const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-    const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
+    const auto [rC, gC, bC] = conesFromXyz({x, y, z});
 
     const double rD = vc.rgbD[0] * rC;
     const double gD = vc.rgbD[1] * gC;
     const double bD = vc.rgbD[2] * bC;
 
-    // pow with a negative base and a fractional exponent gives NaN, so the magnitude is compressed
-    // here and signum restores the sign below.
-    const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-    const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-    const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-    const double rA = (signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-    const double gA = (signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-    const double bA = (signum(bD) * 400.0 * bAF) / (bAF + 27.13);
+    // Only the magnitude is compressed; signum restores the sign.
+    const double rA = signum(rD) * compressResponse(vc.fl * std::abs(rD));
+    const double gA = signum(gD) * compressResponse(vc.fl * std::abs(gD));
+    const double bA = signum(bD) * compressResponse(vc.fl * std::abs(bD));
 
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;  // redness-greenness
     const double b = (rA + gA - 2.0 * bA) / 9.0;            // yellowness-blueness
@@ -122,12 +152,10 @@
     const double atanDegrees = (std::atan2(b, a) * 180.0) / kPi;
     // atan2 returns -180 to 180, so the negative half is moved up by a turn: -90 becomes 270.
     const double hue = atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees >= 360 ? atanDegrees - 360.0 : atanDegrees;
-    const double hueRadians = (hue * kPi) / 180.0;
 
     const double ac = p2 * vc.nbb;
     // White has ac equal to aw and gets 100; the exponent c * z is about 0.69 * 1.909 = 1.32.
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
     const double eHue = 0.25 * (std::cos((huePrime * kPi) / 180.0 + 2.0) + 3.8);
     const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
@@ -135,39 +163,22 @@
     const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const double c = alpha * std::sqrt(j / 100.0);
-    const double m = c * vc.fLRoot;
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    // Compresses lightness but keeps the ends fixed: 0 stays 0, 100 gives 170 / 1.7 = 100, and 50
-    // gives 85 / 1.35, about 63.
-    const double jstar = ((1.0 + 100.0 * 0.007) * j) / (1.0 + 0.007 * j);
-    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
-    // The values follow the field order of Cam16. All are doubles, so a swapped pair would still
-    // compile.
-    return {hue, c, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return correlatesFrom(hue, c, j, alpha, vc);
 }
 
 // Fills in the remaining correlates with the formulas of fromArgb, without going through a colour.
 // The parameters run j, c, h, while the struct starts with hue, chroma, j. `h` is stored
-// unchanged.
+// unchanged. A `j` of 0 gives a saturation of 0, whatever the chroma.
 Cam16 Cam16::fromJch(double j, double c, double h, const ViewingConditions& vc) {
-    const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
-    const double m = c * vc.fLRoot;
-    // Inverts c = alpha * sqrt(j / 100) from fromArgb.
-    const double alpha = c / std::sqrt(j / 100.0);
-    const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
-    const double hueRadians = (h * kPi) / 180.0;
-    const double jstar = ((1.0 + 100.0 * 0.007) * j) / (1.0 + 0.007 * j);
-    const double mstar = (1.0 / 0.0228) * std::log(1.0 + 0.0228 * m);
-    return {h, c, j, q, m, s, jstar, mstar * std::cos(hueRadians), mstar * std::sin(hueRadians)};
+    return correlatesFrom(h, c, j, alphaFromChroma(c, j), vc);
 }
 
 // Runs fromArgb backwards from hue, chroma and j alone; changing any other field has no effect on
 // the result. `vc` must be the conditions the colour was computed under, or a different colour
 // comes out.
 std::uint32_t Cam16::toArgb(const ViewingConditions& vc) const {
-    // Black would divide by zero here. With alpha 0, t and gamma are 0 too, and j alone decides
-    // the grey.
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    // With alpha 0, t and gamma are 0 too, and j alone decides the grey.
+    const double alpha = alphaFromChroma(chroma, j);
     const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
     const double hRad = (hue * kPi) / 180.0;
     // The cosine repeats every 360 degrees, so this agrees with huePrime in fromArgb without its
@@ -189,14 +200,9 @@
     const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
     const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
 
-    // Inverts 400F / (F + 27.13). A response beyond 400 makes the quotient negative, and max stops
-    // pow from turning that into NaN.
-    const double rCBase = std::max(0.0, (27.13 * std::abs(rA)) / (400.0 - std::abs(rA)));
-    const double rC = signum(rA) * (100.0 / vc.fl) * std::pow(rCBase, 1.0 / 0.42);
-    const double gCBase = std::max(0.0, (27.13 * std::abs(gA)) / (400.0 - std::abs(gA)));
-    const double gC = signum(gA) * (100.0 / vc.fl) * std::pow(gCBase, 1.0 / 0.42);
-    const double bCBase = std::max(0.0, (27.13 * std::abs(bA)) / (400.0 - std::abs(bA)));
-    const double bC = signum(bA) * (100.0 / vc.fl) * std::pow(bCBase, 1.0 / 0.42);
+    const double rC = expandResponse(rA, vc.fl);
+    const double gC = expandResponse(gA, vc.fl);
+    const double bC = expandResponse(bA, vc.fl);
     const double rF = rC / vc.rgbD[0];
     const double gF = gC / vc.rgbD[1];
     const double bF = bC / vc.rgbD[2];
